The history tests open a past flight on its own map only for the first flight in the list, which has a known route. A flight with no route, or one whose route starts at an airport we don't know, takes a different path: its map has only the recorded track to go by. Please cover both kinds: the right title, the track drawn without a stray airport or the 0, 0 point, markers at the track's two ends, and a replay from the track's own start. Also check that replaying an unrouted flight still selects the history's aircraft.

The helper that opens a past flight, openFirstHistoricFlight(), always selects IndexPath::forRow(0, 0). In kPlaneHistory that row is p1, flown LHR-JFK. Whatever a test checks through this helper is therefore checked for a flight with two airports. The fixture also holds p3, whose route is null, but the helper has no way to reach it.

That matters because a flight without airports takes another path. As I know the detail controller, addAirportMarkers() walks the route until the first unknown code, and applyTrack() uses the track's ends as markers when there are not two known airports. With LHR-JFK that fallback probably never runs, so it could break while a test of p1's map stayed green.

There are two ways to arrive at no known airports. One is a null route, as in p3. The other is a route whose first code is unknown, because the walk stops there and never gets to a later, valid code. I want both, since the second one goes through the route parsing and the first one probably does not.

For the second case I add a record p4 to kPlaneHistory, with the number BA119 and the route QQQ-JFK. QQQ should name no airport in the app's data, and it stands first on purpose. With JFK-QQQ one airport would be found before the walk stopped, and I don't know how a single airport combines with the track's ends, so I leave that case alone.

The place of p4 needs care, because other checks depend on the shape of the list. I date it 2025-12-12 at 09:00, on p3's day but earlier than p3's 18:00. The list still has two sections, and p3 stays the first flight of the second day, so the designator check on flights().at(1) keeps its meaning. Since p4 has another number and another route, the rule that drops p2 as a repeat of p1 should not touch it.

The comments that count records and flights become false with p4, so they change too. The check of the sections can also be sharper. Today it asks only for two sections. I add the row counts, 1 for the first day and 2 for the second, which pin down directly that p2 is dropped and that p3 and p4 are both listed.

For the helper I considered swapping in a separate history reply with a single unrouted flight, the way previousFlightsByRoute() serves its case. That would need the usual reply to be restored afterwards and would still leave p3 unopened. Passing the row is simpler, so openHistoricFlight() takes an IndexPath. openFirstHistoricFlight() remains as a call to it with row 0 of section 0, and a caller that wants the routed flight reads as before.

The new test needs the track's points to compare with. I could write the coordinates out a second time, but the routed flight already provides them. Its line is the last airport, then the usable track points, then the first airport. Every flight gets the same kTrack reply from the server, so the three points in the middle of that line are the track. I take them with mid(1, 3), dismiss the screen, wait until the container presents nothing, and only then open the unrouted flight. Without that wait, a poll for the history screen could find the old one.

In numbers, kTrack has the points 51.5, -1.0, then 0, 0, then 52.0, -10.0 and 50.0, -40.0. For p1 the line has five points: two airports and the three usable ones. For p3 and p4 I expect nothing but those three coordinates, and markers at 51.5, -1.0 and 50.0, -40.0. With the present helper none of this is asked, since the only row it selects is p1's.

I don't assert the number of points in the unrouted line. If the track's ends also count as airports when the line is built, the end points may occur twice, and the drawing would be the same. So I check membership in both directions: each track point is on the line, and each point of the line belongs to the track. The second direction fails if 0, 0 slips in or if JFK gets joined to p4's line. For the same reason I don't fix the order of the two markers. I check that there are two and that each end has one.

The titles follow from the designators. p3 has an empty flightno_new, so it should show BAW118 from flightno, and p4 should show BA119. After that the test starts the replay and expects playbackStartTS() to be 1765600300, the timestamp sent with the track. A missing route must not cost the flight its playback button or its start.

The replay's choice of aircraft has a related gap. In theReplaySelectsTheAircraftOfTheFlightChosen, the aircraft history case replays p1 on LHR-JFK, and the named aircraft 4CA123 flies that same route. A replay that chose by route alone would pass there, although the history is meant to choose by its own aircraft. With p3 there is no route to lean on, so the aircraft's own address has to decide between 4CA123 and 4CA999.

I add that as a fourth list, run in both reading orders, which makes eight rows. Its name, "aircraft history of an unrouted flight", has a practical constraint: the test treats a name ending in "route" as the previous flights without id and registration, so the new name must not end that way. aircraftHistory becomes a startsWith() test so that it covers both history lists. The planes served carry BAW118 for the new list, while the other lists keep BA117 and BA 117.

These cases rest on the documented behaviour of the detail controller rather than on its implementation, which I have not checked. The part I am least sure of is that the track's ends appear in markers() like the airports do. The controller describes them as markers, so I take that as the intended result and pin it.

@@ -64,10 +64,11 @@
         .toUtf8();
 }
 
-// Three records that make two flights. p2 repeats the new number and the route of p1 five minutes
+// Four records that make three flights. p2 repeats the new number and the route of p1 five minutes
 // later and must not be listed again. p3 lies a day earlier; its new number is empty, so flightno
-// is shown instead, and it carries an event. The times are text here, not Unix seconds as in the
-// previous flights.
+// is shown instead, it carries an event, and it has no route. p4 was flown earlier on the day of
+// p3; its route begins with a code that no airport has, so neither of the two has an airport to
+// show on its map. The times are text here, not Unix seconds as in the previous flights.
 const QByteArray kPlaneHistory
     = "{\"flights\":[{\"flightno\":\"BAW117\",\"flightno_new\":\"BA117\",\"route\":\"LHR-JFK\",\"timestamp\":\"2025-12-"
       "13 09:30:00\","
@@ -76,7 +77,9 @@
       "\"primary_key\":\"p2\"},"
       "{\"flightno\":\"BAW118\",\"flightno_new\":\"\",\"route\":null,\"timestamp\":\"2025-12-12 18:00:00\","
       "\"primary_key\":\"p3\",\"alertType\":2,\"eventColour\":\"#FF9500\",\"eventText\":\"Squawked 7600 (radio "
-      "failure)\"}]}";
+      "failure)\"},"
+      "{\"flightno\":\"BA119\",\"flightno_new\":\"BA119\",\"route\":\"QQQ-JFK\",\"timestamp\":\"2025-12-12 09:00:00\","
+      "\"primary_key\":\"p4\"}]}";
 
 // The previous flights of BA 117 as a list that names no aircraft, only the flight's route.
 QByteArray previousFlightsByRoute()
@@ -215,8 +218,12 @@
         QTest::newRow("phone") << UserInterfaceIdiom::Phone;
     }
 
-    // The aircraft history's first flight opened on its own map, its track in.
-    TARNHistoryDetailViewController* openFirstHistoricFlight()
+    // The aircraft history's first flight, the one whose route has two known airports.
+    TARNHistoryDetailViewController* openFirstHistoricFlight() { return openHistoricFlight(IndexPath::forRow(0, 0)); }
+
+    // The flight at `row` of the aircraft history opened on its own map, its track in. No other
+    // history may be presented when this is called, or its screen could be taken for the new one.
+    TARNHistoryDetailViewController* openHistoricFlight(const IndexPath& row)
     {
         m_container->showPlaneHistoryForADSHEX(QStringLiteral("4CA123"));
         TARNHistoryViewController* history = nullptr;
@@ -227,7 +234,7 @@
         [&] {
             QTRY_VERIFY((history = presentedRoot<TARNHistoryViewController>()));
             QTRY_VERIFY(history->hasLoaded());
-            history->tableViewDidSelectRowAtIndexPath(*history->tableView(), IndexPath::forRow(0, 0));
+            history->tableViewDidSelectRowAtIndexPath(*history->tableView(), row);
             QTRY_VERIFY((detail = qobject_cast<TARNHistoryDetailViewController*>(
                              history->navigationController()->topViewController())));
             QTRY_VERIFY(detail->hasLoaded());
@@ -376,9 +383,12 @@
         TARNHistoryViewController* history = nullptr;
         QTRY_VERIFY((history = presentedRoot<TARNHistoryViewController>()));
         QTRY_VERIFY(history->hasLoaded());
-        // The second record is the first filed again: two days, one flight each.
+        // The second record is the first filed again: two days, with one flight on the first and
+        // two on the second.
         QCOMPARE(history->tableView()->numberOfSections(), 2);
-        // flights() pairs a day with its flights. The second day holds p3, whose flightno_new is
+        QCOMPARE(history->tableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(history->tableView()->numberOfRowsInSection(1), 2);
+        // flights() pairs a day with its flights. The second day begins with p3, whose flightno_new is
         // empty, so its designator falls back to flightno.
         QCOMPARE(history->flights().at(1).second.first().designator(), QStringLiteral("BAW118"));
         QVERIFY(history->navigationItem()->leftBarButtonItem());
@@ -414,9 +424,11 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("namedFirst");
-        // Three lists times two reading orders give six rows, each with a name of its own made
-        // from the format string.
-        for (const char* list : { "previous flights", "aircraft history", "previous flights naming only the route" })
+        // Four lists times two reading orders give eight rows, each with a name of its own made
+        // from the format string. The named aircraft flies the route of the history's first
+        // flight, so only the unrouted one shows that the history goes by its own aircraft.
+        for (const char* list : { "previous flights", "aircraft history", "aircraft history of an unrouted flight",
+                 "previous flights naming only the route" })
             for (const bool namedFirst : { false, true })
                 QTest::addRow("%s, the named aircraft read %s", list, namedFirst ? "first" : "second")
                     << QString::fromLatin1(list) << namedFirst;
@@ -430,7 +442,9 @@
     {
         QFETCH(QString, list);
         QFETCH(bool, namedFirst);
-        const bool aircraftHistory = list == QLatin1String("aircraft history");
+        const bool aircraftHistory = list.startsWith(QLatin1String("aircraft history"));
+        // p3 of the history, which has no route to tell the two aircraft apart by.
+        const bool unrouted = list.endsWith(QLatin1String("unrouted flight"));
         TARNPlaneDataManager& planes = TARNPlaneDataManager::sharedInstance();
         // The data manager takes its base address separately from ServiceConfiguration, so it has
         // to be pointed at the test server too.
@@ -444,14 +458,15 @@
             m_server->on(
                 QStringLiteral("/APPAPIv3/playback/previousFlights.php"), TestReply { 200, previousFlights() });
         });
-        // Just one of the three list names ends in "route", and that case gets the reply without
+        // Just one of the four list names ends in "route", and that case gets the reply without
         // id and registration.
         if (list.endsWith(QLatin1String("route")))
             m_server->on(
                 QStringLiteral("/APPAPIv3/playback/previousFlights.php"), TestReply { 200, previousFlightsByRoute() });
-        // The replayed aircraft must carry the number as the chosen list writes it: BA117 in the
-        // history, BA 117 with a space in the previous flights.
-        const QString flightNo = aircraftHistory ? QStringLiteral("BA117") : QStringLiteral("BA 117");
+        // The replayed aircraft must carry the number as the chosen list writes it: BA117 or, for
+        // the unrouted flight, BAW118 in the history, BA 117 with a space in the previous flights.
+        const QString historyNo = unrouted ? QStringLiteral("BAW118") : QStringLiteral("BA117");
+        const QString flightNo = aircraftHistory ? historyNo : QStringLiteral("BA 117");
         // The reply is built around the time asked for, so its snapshots fit the moment replayed
         // whichever list the start came from. The lambda copies what it captures, because the
         // server keeps it after this test has returned.
@@ -460,7 +475,8 @@
             return TestReply { 200, twoAircraftOnOneNumber(utc, flightNo, namedFirst) };
         });
         if (aircraftHistory) {
-            TARNHistoryDetailViewController* detail = openFirstHistoricFlight();
+            TARNHistoryDetailViewController* detail
+                = openHistoricFlight(unrouted ? IndexPath::forRow(0, 1) : IndexPath::forRow(0, 0));
             QVERIFY(detail && detail->playbackButtonItem());
             detail->startPlayback();
         } else {
@@ -512,6 +528,58 @@
                                .arg(map->height())));
         }
         m_container->dismissViewController(false);
+    }
+
+    void pastFlightWithoutKnownAirportsIsMarkedAtItsTracksEnds_data()
+    {
+        QTest::addColumn<IndexPath>("flightRow");
+        QTest::addColumn<QString>("designator");
+        // Both flights are of the second day: p3 has no route at all, and the route of p4 is
+        // given up at its first code, although the second one is a known airport.
+        QTest::newRow("no route") << IndexPath::forRow(0, 1) << QStringLiteral("BAW118");
+        QTest::newRow("route from an unknown airport") << IndexPath::forRow(1, 1) << QStringLiteral("BA119");
+    }
+
+    // With no airport to go by, the flight's map rests on the recorded track alone: the line holds
+    // the track's points and no others, the markers stand at its two ends, and the flight can
+    // still be replayed.
+    void pastFlightWithoutKnownAirportsIsMarkedAtItsTracksEnds()
+    {
+        QFETCH(IndexPath, flightRow);
+        QFETCH(QString, designator);
+        // The server sends the same track for each flight. The line of the first flight is that
+        // track between two airports, so what lies between its ends is the track to expect here.
+        TARNHistoryDetailViewController* detail = openFirstHistoricFlight();
+        QVERIFY(detail && detail->trackLine());
+        const QList<Coordinate2D> track = detail->trackLine()->coordinates().mid(1, 3);
+        QCOMPARE(track.size(), 3);
+        m_container->dismissViewController(false);
+        QTRY_VERIFY(!m_container->presentedViewController());
+
+        detail = openHistoricFlight(flightRow);
+        QVERIFY(detail);
+        QCOMPARE(detail->title(), designator);
+        QVERIFY(detail->trackLine());
+        const auto line = detail->trackLine()->coordinates();
+        for (const Coordinate2D& point : track)
+            QVERIFY(line.contains(point));
+        // Nor is there anything else on the line: not the point at 0, 0 and not an airport.
+        for (const Coordinate2D& point : line)
+            QVERIFY(track.contains(point));
+        // The order of the two markers does not matter, only that each end has one.
+        const QList<TARNHistoryDetailViewController::Marker> markers = detail->markers();
+        QCOMPARE(markers.size(), 2);
+        for (const Coordinate2D& end : { track.first(), track.last() }) {
+            QVERIFY(std::any_of(markers.begin(), markers.end(),
+                [&](const TARNHistoryDetailViewController::Marker& marker) { return marker.coordinate == end; }));
+        }
+
+        // The start comes with the track, so the flight needs no route to be replayed.
+        QVERIFY(detail->playbackButtonItem());
+        detail->startPlayback();
+        QTRY_VERIFY(!m_container->presentedViewController());
+        QTRY_VERIFY(TARNPlaneDataManager::sharedInstance().playbackActive());
+        QCOMPARE(TARNPlaneDataManager::sharedInstance().playbackStartTS(), double(kTakeOff + 300));
     }
 
     void flightWithAnEventSaysWhatItWas_data()
